The real start of the desktop's handler is tested with a single URL, and its test sets up PATH and the working folder by hand, so a check that fails during that setup leaves PATH changed for later tests. More URLs holding shell syntax should go through the real start and reach the handler unchanged, as its one argument. It should also be checked that passing null to SetSpawnFunction brings the real start back after a replacement was installed. PATH, the working folder and the spawn function should be restored even when a check stops such a test early.

The test TheHandlerGetsTheUrlAsItsOneArgumentWithoutAShell writes a small script named xdg-open into a temporary folder, puts that folder first on PATH, makes it the working folder and opens one URL. The script writes its arguments to a file ending in .args and then touches a file ending in .done. The test waits for the second file and compares the first with the URL plus a newline. This is a good way to exercise the real start, but all of it is tied to one URL inside one test body.

The setup also contradicts the test's own comment. The comment says that PATH and the working folder are restored before the ASSERTs, because a failing ASSERT returns at once. That holds for the ASSERTs on opened and done, but two others run after PATH has been changed: the one on getcwd and the one on chdir. If either fails, the test returns with PATH still starting with a folder that TempDir is about to delete.

Take a failing chdir into the temporary folder as an example. Under the present lines, PATH is already the temporary folder, a colon and the old value; the ASSERT returns, and the later setenv that puts savedPath back never runs. With the restoring moved into a fixture's TearDown, the same failure stops SetUp, googletest skips the test body, and TearDown still runs and sets PATH to savedPath.

The second gap is in what gets checked. SetSpawnFunction is documented to restore the default start when it is given null. The tests that replace the spawn function put back the pointer they received, so null is not tried in the lines I am working on. A mistake there would leave a test double installed, or leave nothing usable, and this test would not notice, because it relies on whatever function happens to be installed.

I therefore want a fixture named OpenUrlSpawnTest, which keeps the existing suite name and test name. Its SetUp calls SetSpawnFunction(nullptr), so the tests state that they want the real start instead of assuming it. It then saves PATH and the working folder, writes the script and switches to the temporary folder. OpenUrlTest already installs and restores its spawn function through SetUp and TearDown, so the shape is familiar.

A small guard object for PATH and another for the folder would also restore them on each exit path. I prefer the fixture because the script, the folder, the environment and the wait all belong together, and each new case needs the whole set. Copying the present body for each case would repeat the fragile ordering instead of removing it.

The order inside SetUp matters. The previous spawn function and the old PATH are saved before the first ASSERT, so TearDown has real values for both whatever happens afterwards. The working folder is different, because getcwd itself can fail. In that case savedFolder stays empty and TearDown skips the chdir, which is right because the folder has not been changed by then.

Destruction order matters as well. TempDir deletes its folder when the object goes, and the fixture's members are destroyed after TearDown has returned. The process has therefore already left the temporary folder when the folder disappears. The script path is a member initialised from dir, so dir has to be declared before it.

The opening and waiting move into a helper, HandlerArgs, which returns the text the script wrote. When OpenUrlWithSystem returns false, the helper records a failure that names the URL and returns an empty text. When the wait runs out, WaitUntil fails the test by itself and the helper again returns an empty text. An empty text can never equal a URL plus a newline, so the comparison fails too, and neither check on opened or done is lost.

Running several URLs in one folder brings a new hazard. After the first URL, the .done file already exists, so the wait for the second would succeed immediately and could read the first URL's arguments. HandlerArgs therefore unlinks both files before it opens anything. This is safe because touching .done is the script's last command, so the previous run has nothing more to write. On the first call the files do not exist, and unlink simply fails, which is harmless.

The new URLs are chosen for what a shell would do with them. One holds a command substitution in both spellings, one holds an ampersand and a pipe, and the mailto one holds both kinds of quotes, a doubled space, an asterisk and a redirection. None holds a control character and each uses an accepted scheme, so by the documented rules OpenUrlWithSystem opens them all. The script quotes its own variables and prints with printf '%s\n', so it does not alter the text itself.

For https://example.com/$(touch MARK)`touch MARK`, the present test does nothing, because that URL is not given to the real start there. In the new case the expected content of .args is exactly that URL followed by a newline, and MARK must not exist in the working folder. If a shell expanded the command line, both substitutions would print nothing, the handler would receive https://example.com/ alone, and MARK would appear. The comparison and the MARK check would then both fail. The existing URL with ;touch${IFS}MARK keeps the same expected text as now.

The null case needs evidence from both sides. It installs RecordSpawn, opens https://example.com/recorded and expects one entry in gSpawned. It then passes null, expects RecordSpawn back as the replaced function, and opens https://example.com/started through HandlerArgs. The script must report the second URL, and gSpawned must still hold one entry. Checking only the returned pointer would not show that the real start works again. Because gSpawned and gSpawnResult are shared, the case resets them itself, and the comment on gSpawned no longer names only the OpenUrlTest cases.

One existing behaviour I leave alone: if PATH is not set at all, savedPath is empty and PATH comes back as an empty value, just as it does now. The comment at the top needs to describe the new fixture, since more than one test will use the real start. Nothing outside the tests has to change, because SetSpawnFunction, OpenUrlWithSystem and the TestUtil helpers already offer what the cases need.

@@ -2,8 +2,9 @@
  * Checks the system services: URL opening through a replaceable spawn function, the installable
  * clock, the platform hooks and the process-wide random generator. The OpenUrlTest fixture
  * installs RecordSpawn, which logs each argument list into gSpawned and answers with gSpawnResult,
- * and puts the previous spawn function back in TearDown. One test runs the real spawn path against
- * a script placed first on PATH. The clock tests install a FakeClock with SetClock and hand the
+ * and puts the previous spawn function back in TearDown. The OpenUrlSpawnTest fixture runs the real
+ * spawn path against a script placed first on PATH, and its TearDown puts PATH, the working folder
+ * and the spawn function back. The clock tests install a FakeClock with SetClock and hand the
  * previous clock back before returning.
  */
 #include "base/SystemServices.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Argument lists seen by RecordSpawn, shared by the OpenUrlTest cases and cleared before each URL.
+// Argument lists seen by RecordSpawn, shared by the tests that install it and cleared before use.
 std::vector<std::vector<std::string>> gSpawned;
 // What RecordSpawn reports, which lets a test make the start fail.
 bool gSpawnResult = true;
@@ -88,40 +89,91 @@
 }
 
 // The real start of the desktop's handler: an "xdg-open" first on PATH writes down its arguments, one a line,
-// and then says it is done. A URL with blanks, a separator and a shell's word splitter stays one argument, and
-// no shell runs the command after the separator.
-TEST(OpenUrlSpawnTest, TheHandlerGetsTheUrlAsItsOneArgumentWithoutAShell) {
+// and then says it is done.
+class OpenUrlSpawnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // TearDown runs even when an ASSERT stops SetUp, so the old values are saved first.
+        previous = SetSpawnFunction(nullptr);
+        const char* oldPath = std::getenv("PATH");
+        savedPath = oldPath ? oldPath : "";
+        char folder[4096];
+        ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+        savedFolder = folder;
+        TestUtil::WriteFileText(script, "#!/bin/sh\n"
+                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                                        "touch \"$0.done\"\n");
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        // Putting the temporary folder first makes this script the "xdg-open" that is found.
+        setenv("PATH", (dir.Path() + ":" + savedPath).c_str(), 1);
+        // Working inside the temporary folder means a stray "touch MARK" would create the file the
+        // tests look for.
+        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    }
+    void TearDown() override {
+        if (!savedFolder.empty()) {
+            EXPECT_EQ(chdir(savedFolder.c_str()), 0);
+        }
+        setenv("PATH", savedPath.c_str(), 1);
+        SetSpawnFunction(previous);
+    }
+    // Opens the URL and returns what the script wrote down; empty, with the test failed, when the
+    // script was not started or did not finish.
+    std::string HandlerArgs(const std::string& url) {
+        // Files of an earlier URL would end the wait at once.
+        unlink((script + ".args").c_str());
+        unlink((script + ".done").c_str());
+        if (!OpenUrlWithSystem(url)) {
+            ADD_FAILURE() << "not opened: " << url;
+            return "";
+        }
+        // The .done file is written after the .args file is complete, so waiting for it keeps the
+        // arguments from being read half-written.
+        if (!TestUtil::WaitUntil("the handler to finish",
+                                 [&] { return access((script + ".done").c_str(), F_OK) == 0; }))
+            return "";
+        const std::vector<unsigned char> args = TestUtil::ReadFileBytes(script + ".args");
+        return std::string(args.begin(), args.end());
+    }
     TestUtil::TempDir dir;
     const std::string script = dir / "xdg-open";
-    TestUtil::WriteFileText(script, "#!/bin/sh\n"
-                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                                    "touch \"$0.done\"\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    // Putting the temporary folder first makes this script the "xdg-open" that is found.
-    setenv("PATH", (dir.Path() + ":" + savedPath).c_str(), 1);
-    char oldFolder[4096];
-    ASSERT_NE(getcwd(oldFolder, sizeof oldFolder), nullptr);
-    // Working inside the temporary folder means a stray "touch MARK" would create the file checked
-    // at the end.
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-
+    std::string savedPath;
+    std::string savedFolder;
+    SpawnFunction previous = nullptr;
+};
+
+// A URL with blanks, a separator and a shell's word splitter stays one argument, and
+// no shell runs the command after the separator.
+TEST_F(OpenUrlSpawnTest, TheHandlerGetsTheUrlAsItsOneArgumentWithoutAShell) {
     const std::string url = "https://example.com/a b;touch${IFS}MARK";
-    const bool opened = OpenUrlWithSystem(url);
-    // The .done file is written after the .args file is complete, so waiting for it keeps the
-    // arguments from being read half-written.
-    const bool done = opened && TestUtil::WaitUntil("the handler to finish",
-                                                    [&] { return access((script + ".done").c_str(), F_OK) == 0; });
-    // PATH and the working folder are restored before the ASSERTs, because a failing ASSERT
-    // returns at once and would leave them changed for later tests.
-    EXPECT_EQ(chdir(oldFolder), 0);
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(done);
-    const std::vector<unsigned char> args = TestUtil::ReadFileBytes(script + ".args");
-    EXPECT_EQ(std::string(args.begin(), args.end()), url + "\n");
+    EXPECT_EQ(HandlerArgs(url), url + "\n");
     EXPECT_NE(access((dir / "MARK").c_str(), F_OK), 0) << "a shell ran the text after the separator";
+}
+
+// Substitutions, a background start, a pipe, quotes, a pattern and a redirection all stay plain text.
+TEST_F(OpenUrlSpawnTest, ShellSyntaxReachesTheHandlerUnchanged) {
+    const std::string urls[] = {
+        "https://example.com/$(touch MARK)`touch MARK`",
+        "http://example.com/?a=1&touch MARK|touch MARK",
+        "mailto:someone@example.com?subject=\"two  words\" 'and' * > MARK",
+    };
+    for (const std::string& url : urls) {
+        EXPECT_EQ(HandlerArgs(url), url + "\n");
+        EXPECT_NE(access((dir / "MARK").c_str(), F_OK), 0) << "a shell ran part of " << url;
+    }
+}
+
+TEST_F(OpenUrlSpawnTest, NullPutsTheRealStartBack) {
+    gSpawned.clear();
+    gSpawnResult = true;
+    SetSpawnFunction(RecordSpawn);
+    EXPECT_TRUE(OpenUrlWithSystem("https://example.com/recorded"));
+    EXPECT_EQ(gSpawned.size(), 1u);
+    // After null the script runs again and RecordSpawn sees no further URL.
+    EXPECT_EQ(SetSpawnFunction(nullptr), &RecordSpawn);
+    const std::string url = "https://example.com/started";
+    EXPECT_EQ(HandlerArgs(url), url + "\n");
+    EXPECT_EQ(gSpawned.size(), 1u);
 }
 
 // Each hook returns false for these inputs, reporting that it handled nothing.
